The compound assignment test checks that a target containing a call or an assignment is worked out once, but its targets are integer objects. Nothing checks += or -= on a target that is itself a pointer, where the amount must count whole elements and the call that finds the pointer must still run once. Please cover this for pointers to int and to struct item, including using the result of the assignment, writing through the moved pointer, and writing through a stored pointer that must stay put. Existing checks and their return codes should stay as they are.

The opening comment states the rule under test: the target's address is computed once, and the value is then read, operated on and written back through that address. The last check before main returns 0 is a typical example. It adds 9 to the bit-field `bank[i = 0].mode`, expects the stored value 1, and returns 23 on failure. The target there is an integer, and the amount on the right is used as written.

A pointer target needs one more step. In `ptrs[next()] += 3`, where the element has type `int *`, the 3 has to be multiplied by the size of an int before it is added. An implementation probably handles that scaling in ordinary pointer addition and has to repeat it, or share it, in compound assignment. The path that saves a target's address for a single evaluation is a likely place to forget it, because that path tends to be written with integers in mind.

One example shows the gap. Suppose `ptrs[1]` holds `a` and the counter is 0, so `next()` returns 1. The correct result of `ptrs[next()] += 3` is `&a[3]` with `calls` at 1. If the amount were added as raw bytes, the pointer would not equal `&a[3]`, yet the present checks would still finish with 0, since none of them makes such an assignment. With the new check, main returns 24. If the target were evaluated twice instead, `calls` would be 2, and the same check would catch that as well.

I want pointer objects that can be reached in the same ways as the existing targets, so I add two small global arrays, `ptrs` for `int *` and `item_ptrs` for `struct item *`. A helper `ptr` returns the address of one element of `ptrs` and increments `calls`, just as `reg` does for `bank`. Using `p` alone would be smaller, but a plain local variable has no call or assignment in its target, so it would say nothing about single evaluation. Because `ptr` also counts, the comment above `calls` that lists the counting helpers has to name it, and the opening comment should mention the scaling.

The struct pointers matter separately from the int pointers. A fixed scale of one int would pass every check on `ptrs` but fail on `item_ptrs`, because a `struct item` is larger than an int. Moving `item_ptrs[0]` from `items` by 2 must give `&items[2]`, and moving `item_ptrs[1]` back by 2 from `&items[2]` must give `items`. The second of these uses `i = 1` as the index, so the assignment form of the target is covered too.

The result of the assignment deserves its own checks, because it has to be the moved pointer. Assigning it to `p` must give `&a[2]` when `ptrs[1]` starts at `&a[1]` and moves by 1. A harder form nests one compound assignment inside the target of another: with `a[3]` set to 1 and `ptrs[1]` at `&a[2]`, `*(ptrs[next() - 4] += 1) += 10` must leave 11 in `a[3]` and the pointer at `&a[3]`. If the inner assignment ran twice, the count would go one too high. The same idea is applied through `->total` on a struct pointer.

There is also the opposite mistake, where the pointer is treated as the target when the int behind it is meant. `*ptrs[next() - 6] += 5` must change `a[3]` from 11 to 16 and leave `ptrs[1]` at `&a[3]`. Checking both values separates the two cases. A final loop moves three pointers by 0, 1 and 2, which confirms that the scaling also holds for an amount held in a variable.

The order of the checks needs some care, since the indexes depend on the running count. I place the new ones after the check that returns 23 and reset `calls` to 0 first, so no earlier index shifts. They take return codes 24 to 32, and the existing codes keep their meaning. The expressions avoid anything whose evaluation order C leaves open: each one has at most one counting call, and every pointer stays within its array.

@@ -1,5 +1,6 @@
 /* A compound assignment whose target calls a function or assigns: the target's address is
-   computed once, then the value is read, operated on and written back through it. */
+   computed once, then the value is read, operated on and written back through it. When the
+   target is itself a pointer, the amount is scaled to whole elements first. */
 struct item {
     int qty;
     long total;
@@ -15,8 +16,11 @@
     unsigned level : 5;
     int count;
 } bank[3];
-/* next, pick, slot and reg each add one here per call, so a target worked out twice would leave
-   the count too high at the next check. */
+/* Pointers that are themselves the targets of += and -=. */
+int *ptrs[3];
+struct item *item_ptrs[2];
+/* next, pick, slot, reg and ptr each add one here per call, so a target worked out twice would
+   leave the count too high at the next check. */
 int calls;
 
 /* The result is the count after the increment, so the index it gives depends on the calls made
@@ -43,6 +47,12 @@
 {
     calls++;
     return &bank[k];
+}
+
+int **ptr(int k)
+{
+    calls++;
+    return &ptrs[k];
 }
 
 int add3(int v)
@@ -128,5 +138,36 @@
     /* Only the low 3 bits of 9 fit in mode, and the expression yields the stored 1, not 9. */
     x = (bank[i = 0].mode += 9);
     if (x != 1 || bank[0].mode != 1 || bank[0].level != 0) return 23;
+    /* These targets are pointers, so the amount counts elements of what they point to. */
+    calls = 0;
+    ptrs[1] = a;
+    ptrs[next()] += 3;
+    if (ptrs[1] != &a[3] || calls != 1) return 24;
+    *ptr(1) -= 2;
+    if (ptrs[1] != &a[1] || calls != 2) return 25;
+    item_ptrs[0] = items;
+    item_ptrs[next() - 3] += 2;
+    if (item_ptrs[0] != &items[2] || calls != 3) return 26;
+    item_ptrs[1] = &items[2];
+    item_ptrs[i = 1] -= 2;
+    if (item_ptrs[1] != items || i != 1) return 27;
+    p = ptrs[next() - 3] += 1;
+    if (p != &a[2] || ptrs[1] != &a[2] || calls != 4) return 28;
+    /* The outer target is reached through the moved pointer, which must move only once. */
+    a[3] = 1;
+    *(ptrs[next() - 4] += 1) += 10;
+    if (a[3] != 11 || ptrs[1] != &a[3] || calls != 5) return 29;
+    items[1].total = 4L;
+    (item_ptrs[next() - 6] -= 1)->total += 3L;
+    if (items[1].total != 7L || item_ptrs[0] != &items[1] || calls != 6) return 30;
+    /* Here the int is the target, and the pointer that leads to it must stay where it is. */
+    *ptrs[next() - 6] += 5;
+    if (a[3] != 16 || ptrs[1] != &a[3] || calls != 7) return 31;
+    calls = 0;
+    ptrs[0] = a;
+    ptrs[1] = a;
+    ptrs[2] = a;
+    for (i = 0; i < 3; i++) ptrs[next() - 1] += i;
+    if (ptrs[0] != a || ptrs[1] != &a[1] || ptrs[2] != &a[2] || calls != 3) return 32;
     return 0;
 }
